YuNetParser accepts settings that cannot work. If a model head's outputs include two different names that match the same layer, the later one silently wins, and the parser may go on to decode the wrong tensor. At pipeline start only a missing input size is refused. Two layer settings with the same name pass unremarked, and so does an initial configuration that would be dropped if it arrived on inputConfig.

Such a head should be rejected with an error naming both outputs, leaving the settings unchanged. The other two cases should stop the node from starting, with a clear reason.

configureFromHead goes through the head's outputs and assigns each name to loc, conf or iou by the first of those words it contains. The three results are plain strings that are overwritten on every match, and the comment there says so: if two outputs match the same word, the later one is kept. Nothing records that an earlier name was lost, so the caller has no sign that the head was ambiguous.

This is easier to hit than it sounds, because the match is on substrings and "block" contains "loc". Take a head with the outputs block_loc, block_conf and block_iou. Today all three enter the loc branch, loc ends up as block_iou, and conf and iou stay empty. The function then stores block_iou as the loc layer and leaves the other two properties as they were. The configuration looks successful, and the trouble probably appears only when the first message is decoded, as a complaint about a tensor rather than about the head.

The second gap is in checkSettings. It tests the input size and nothing else. The layer setters store whatever they are given, so calling setOutputLayerConf and setOutputLayerIou with the same "out0" goes through. Two of the three parts would then be read from one tensor, which cannot be what anyone means. A head that lists only some layers can cause the same state, because the names it does not mention are kept and may equal one it has just supplied.

The third gap concerns the initial configuration. RuntimeConfig calls validate() on each configuration taken from inputConfig, and logs and drops one that fails. The copy of initialConfig made when the run starts goes through no such test. A value refused while the pipeline runs is therefore accepted as the startup value, although it is the same type with the same meaning.

For the head, I could change the matching so that block_conf is recognised as a conf layer, for instance by comparing whole words between separators. I decide against it, because the class documents that the first of the three words a name contains routes it, and other routing would quietly change the result for heads that work today. Refusing the ambiguity keeps that rule and makes its failure visible. With the example head, the second output now raises std::invalid_argument with the text "YuNetParser: the head's outputs 'block_loc' and 'block_conf' are both taken as the loc layer". That wording says what the parser understood, which is what a user needs in order to rename an output.

A repeated identical name is a different matter. A head that lists loc twice is untidy, but there is only one candidate and the result is well defined. I reject only when the name already held differs from the new one, so such a head still configures the parser as it does now. The existing error for an output that contains none of the three words keeps its type and text. If a head has both faults, the one met first in output order is reported.

Routing moves into a helper that returns the three names together, and configureFromHead stores them only after the helper has returned. This keeps the property the present code already has for unknown outputs: a refused head changes neither the layer names nor the thresholds. It also holds for archives, because configureFromArchive stores the input size only after configureFromHead has succeeded.

There is one cost to accept. Someone can load an archive with such a head today and then correct the three names by hand with the setters. That head is now refused outright, so the same person has to leave the archive out and use the setters together with setInputSize. I think that is a fair price, since the present behaviour depends on the user noticing a mistake that nothing announces.

The checks on shared names and on the initial configuration belong in checkSettings rather than in the setters. A setter sees one value at a time, so swapping two layer names through the setters passes through a moment when both are equal, and an immediate check would refuse a legitimate sequence. For the thresholds, throwing from the setters would make calls fail that succeed now, and the public initialConfig pointer would bypass the check anyway. At build time the values are together, and refuseStart already gives the error a consistent form.

For the configuration I reuse validate() and do not write ranges into the node. The valid values belong to the configuration class, and a second set of limits here could drift away from what inputConfig accepts. The refusal includes str(), so the message shows the offending values. With a confidence threshold of 1.5, checkSettings raises nothing today once the size is set. Under the new check the node refuses to start if validate() rejects the value, which it probably does, because the shared base class has a helper testing that both thresholds lie in [0, 1].

Empty layer names need care. An empty name means that nobody has set one, so two empty names must not count as shared; otherwise a parser relying on unset names would stop starting. The comparison therefore skips empty names. A null initialConfig is not passed to validate() either. checkSettings does not touch that pointer today, and I leave such a case to whatever handles it when the run begins.

The order in checkSettings matters a little. The input size stays first with its present text, so a parser that lacks a size gets the same message as before even if it has other faults. Then come the shared names: conf and iou both set to "out0" give "the conf and iou layers are both set to 'out0'" after the usual prefix with the node name and id. The initial configuration comes last. A value changed after the build is not checked again, which is equally true of the input size.

Tests should pin down the block_ example with its exception type, both output names in the text and unchanged getters afterwards. They should also cover a head that repeats one identical name, and a partial head that keeps the other names. For the start, they should cover two equal names, unset names that still start, and an initial configuration that fails validate(). It is also worth checking that the default configuration passes validate(), because every parser with untouched thresholds now depends on that.

@@ -1,18 +1,76 @@
 /*
  * Keeps the settings of a YuNet parser and turns each network message into image detections. Layer
  * names, input size and label names live in the properties, while the thresholds and the detection
- * limit live in the initial configuration. A head or an archive can fill in both, and the node
- * refuses to start until an input size is known.
+ * limit live in the initial configuration. A head or an archive can fill in both, but a head with
+ * two candidates for one layer is refused. The node refuses to start until an input size is known,
+ * the layer names that are set differ from each other and the initial configuration is valid.
  */
 #include "vantrel/nodes/beta/YuNetParser.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "nodes/beta/DecodingSupport.hpp"
 
 namespace vnt::beta::node {
+
+namespace {
+
+// The output layers a head names; a layer it does not name stays empty.
+struct HeadLayers {
+    std::string loc;
+    std::string conf;
+    std::string iou;
+};
+
+// Listing one name twice is harmless. Two different names are refused, since only one of them could
+// be decoded and nothing tells which.
+void takeLayer(std::string& layer, const std::string& name, std::string_view word) {
+    if(!layer.empty() && layer != name) {
+        throw std::invalid_argument(
+            fmt::format("{}: the head's outputs '{}' and '{}' are both taken as the {} layer", YuNetParser::NAME, layer, name, word));
+    }
+    layer = name;
+}
+
+HeadLayers routeOutputs(const nn_archive::v1::Head& head) {
+    HeadLayers layers;
+    // A head without outputs skips the loop and names no layer.
+    for(const auto& name : head.outputs.value_or(std::vector<std::string>{})) {
+        // The first match decides: a name holding both "conf" and "iou" is taken as the conf layer.
+        if(name.find("loc") != std::string::npos) {
+            takeLayer(layers.loc, name, "loc");
+        } else if(name.find("conf") != std::string::npos) {
+            takeLayer(layers.conf, name, "conf");
+        } else if(name.find("iou") != std::string::npos) {
+            takeLayer(layers.iou, name, "iou");
+        } else {
+            throw std::invalid_argument(fmt::format("{}: the head's output '{}' names no loc, conf or iou layer", YuNetParser::NAME, name));
+        }
+    }
+    return layers;
+}
+
+// Says which two layers are set to one name, or returns an empty text. Unset (empty) names never
+// count as shared.
+std::string sharedLayerText(const YuNetParserProperties& p) {
+    const std::array<std::pair<std::string_view, std::string_view>, 3> layers{
+        {{"loc", p.locOutputLayerName}, {"conf", p.confOutputLayerName}, {"iou", p.iouOutputLayerName}}};
+    for(std::size_t i = 0; i < layers.size(); ++i) {
+        for(std::size_t k = i + 1; k < layers.size(); ++k) {
+            if(layers[i].second.empty() || layers[i].second != layers[k].second) continue;
+            return fmt::format("the {} and {} layers are both set to '{}'", layers[i].first, layers[k].first, layers[i].second);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 YuNetParser::~YuNetParser() = default;
 
@@ -40,6 +98,8 @@
     return properties().iouOutputLayerName;
 }
 
+// The thresholds and the detection limit are stored as given; checkSettings validates the initial
+// configuration as a whole before the node starts.
 void YuNetParser::setConfidenceThreshold(float threshold) {
     initialConfig->setConfidenceThreshold(threshold);
 }
@@ -92,30 +152,16 @@
     return result;
 }
 
-// Names are collected first and stored after the loop, so an unknown output throws before any
-// property has changed.
+// All outputs are routed before anything is stored, so an unknown or ambiguous output throws before
+// any property has changed.
 void YuNetParser::configureFromHead(const Head& head) {
-    std::string loc, conf, iou;
-    // A head without outputs skips the loop, and the layer names already set remain.
-    for(const auto& name : head.outputs.value_or(std::vector<std::string>{})) {
-        // The first match decides: a name holding both \"conf\" and \"iou\" is taken as the conf
-        // layer. If two outputs match the same word, the later one is kept.
-        if(name.find("loc") != std::string::npos) {
-            loc = name;
-        } else if(name.find("conf") != std::string::npos) {
-            conf = name;
-        } else if(name.find("iou") != std::string::npos) {
-            iou = name;
-        } else {
-            throw std::invalid_argument(fmt::format("{}: the head's output '{}' names no loc, conf or iou layer", NAME, name));
-        }
-    }
+    const HeadLayers layers = routeOutputs(head);
     auto& p = properties();
     // Only layers the head names are replaced, so a head that lists just a loc layer keeps the
     // conf and iou names.
-    if(!loc.empty()) p.locOutputLayerName = loc;
-    if(!conf.empty()) p.confOutputLayerName = conf;
-    if(!iou.empty()) p.iouOutputLayerName = iou;
+    if(!layers.loc.empty()) p.locOutputLayerName = layers.loc;
+    if(!layers.conf.empty()) p.confOutputLayerName = layers.conf;
+    if(!layers.iou.empty()) p.iouOutputLayerName = layers.iou;
     parsing::support::applyThresholdMetadata(head, *initialConfig);
 }
 
@@ -129,6 +175,13 @@
 
 void YuNetParser::checkSettings() const {
     if(!properties().inputSize) refuseStart("the input size is not set; set it with setInputSize() or from an archive");
+    const std::string shared = sharedLayerText(properties());
+    if(!shared.empty()) refuseStart(shared);
+    // A configuration that fails validate() is dropped when it arrives on inputConfig; the initial
+    // one is held to the same rule.
+    if(initialConfig && !initialConfig->validate()) {
+        refuseStart(fmt::format("the initial configuration is not valid: {}", initialConfig->str()));
+    }
 }
 
 }  // namespace vnt::beta::node
